The tests for the progress and break callbacks never register a second callback over a first one, and the break callback is never removed. A host may do either, so the tests should pin down that the newest progress or break callback is the one called, and that a removed break callback stays silent.

The progress test registers one lambda, checks that seen holds 0, 100 and -1, then passes nullptr to progress_function_ and checks that a refresh with 7 leaves seen at three entries. That covers removal but not replacement. The break test stops after a single break_call_ with its callback registered, with calls at 1 and the flag at true_, so it covers neither. The engine header says there is one setter for each procedure and that an empty one removes it, so both behaviours are promised to the host.

A setter that ignored a second registration, or that collected callbacks instead of replacing them, would pass the present lines. With the new lines, progress_refresh_(60) runs while a second lambda is registered. The expected outcome is that later holds just 60 and seen still has three entries. If the old lambda were still registered, seen would grow to four entries, and the size check would fail. After nullptr, the refresh with 7 must leave both vectors alone, while progress_() still reads 7, because the value is stored even when nothing is registered.

For the break callback, the second lambda only counts and does not call break_. I reset host.break_flag to false_ first, because the first callback has left it at true_. After the next break_call_, calls stays 1, later_calls is 1 and the flag is still false_. The flag check therefore gives a second sign that the first lambda did not run, and it shows that a registered callback which does not ask for a break leaves the flag alone. After removal, one more break_call_ must keep later_calls at 1.

I extend the two existing tests rather than write a separate one, because each already has a first callback registered and used, which is exactly the starting point that replacement needs. The engine itself needs no change: the setters probably just assign the std::function they are given, and these checks hold for that.

@@ -78,9 +78,17 @@
   e->progress_(42);  // the setter calls nothing
   e->progress_refresh_(-1);
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 100, -1}));
+  // Registering again replaces the callback: the first one is not called any more.
+  std::vector<int32_t> later;
+  e->progress_function_([&] { later.push_back(e->progress_()); });
+  e->progress_refresh_(60);
+  EXPECT_EQ(later, (std::vector<int32_t>{60}));
+  EXPECT_EQ(seen.size(), 3u);
   e->progress_function_(nullptr);
   e->progress_refresh_(7);
+  EXPECT_EQ(e->progress_(), 7);
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(DocInfo, BreakFlagAndBreakCall) {
@@ -96,6 +104,17 @@
   e->break_call_();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e->host.break_flag, true_);
+  // Registering again replaces the callback; this one does not ask for a break.
+  int later_calls = 0;
+  e->host.break_flag = false_;
+  e->break_function_([&] { ++later_calls; });
+  e->break_call_();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(e->host.break_flag, false_);
+  e->break_function_(nullptr);
+  e->break_call_();
+  EXPECT_EQ(later_calls, 1);
 }
 
 }  // namespace
